The tests of the cloud reply readers leave several malformed replies unchecked. No case covers a code that is non-numeric text or null in the upload URL list, text or a fraction as the code of the as-built upload URL reply, or an as-built data reply that carries a flag and a list beside a failing code. The typed getters are not checked with a fraction, an oversized number or null. Please pin down what these replies give today, so that a later change to a reader cannot quietly alter it. Program behaviour must stay the same.

The readers of the cloud's replies promise a result code and whatever could be read, whatever the reply holds. That promise matters most when the reply is wrong, and the present tests cover the wrong replies unevenly. The upload URL list has rows for a boolean code and an object code. The as-built upload URL has a row for a negative code. The as-built data test ends with a reply of "<html>" and one check that the code is 0.

The readers do not share one rule for the code, and this is what makes the gaps risky. The declarations of the readers say that the upload URL list takes text or a number, with text read as its decimal value and a number cut to its integer part. The two as-built readers accept only a whole number in range, give -1 otherwise, and turn to errorCode whenever the code is below 0. Someone who merged the two rules into one helper would change results, and the present rows would probably notice only part of it.

For the upload URL list I want the border between a code that counts and one that does not. A reply of {"code":"abc","errorCode":12007} gives 0, because the text counts as a code even though it is no number, so errorCode is never consulted. A reply of {"code":null,"errorCode":"12029"} gives 12029, because null does not count and errorCode may itself be numeric text. The present rows have true beside errorCode, but no unreadable text beside it. A reader that fell through to errorCode for "abc" would return 12007, and no row here would object. With the new row the expectation of 0 fails at once.

The same table gets a code of 200.9, which must still give 200 together with its URL, and an alert_serial_id_list that is an object, from which no serial id may be taken. Both go beside the row where upload_url_set is an array, since they are the same sort of mistake in the server's reply.

The as-built upload URL is the stricter counterpart. There {"code":"200","upload_s3url":"U"} gives -1 and no URL, and so does a code of 200.5. Today a reader that converted the text would return 200 and "U" without contradicting any row in this table; the new row expects -1 and an empty URL. I also add a code of -3 with an errorCode of 12031, which gives 12031. The present comment says that a negative code such as -3 becomes -1, which holds only when errorCode is missing, so I reword it to state the full rule. A null upload_s3url under code 200 leaves the code alone and the URL empty.

For the as-built data I add a small table after the "<html>" check. An empty s3item_list comes back as "[]", which differs from the empty text of a list that was not read. The text "true" does not set the flag. With code 500, or with the code as the text "200", both the flag and the list are ignored although the reply contains them. A lone errorCode is passed on, and an empty reply gives 0. The flag is false in every row, so the loop checks it directly and the table needs no column for it.

The typed getters sit under the as-built readers' rule, so I check them on their own as well. GetJsonInt returns -3 for -3, and -1 for 5.5, for 3000000000, which is above the 32-bit limit, and for null. GetJsonText gives an empty text for null. If a table row fails later, these checks help to tell whether the getter or the reader changed.

I considered calling the reader functions directly with reply texts, which would need no server. The existing cases go through the TAppServices functions with a set reply, and that also covers the path from the request to the result, so I stay with it. Nothing in the program has to change, and every existing row and check stays in place. Each new expectation follows from the declared reading rules, not from a behaviour I would like to introduce.

@@ -111,6 +111,13 @@
         {"{\"code\":true,\"errorCode\":12007}", 200, 12007, {}, {}},
         {"{\"code\":{\"x\":1},\"upload_url_set\":{\"a\":\"U\"}}", 200, 0, {}, {}},
         {"{\"code\":200,\"upload_url_set\":[\"U\"]}", 200, 200, {}, {}},
+        // Text that is no number still counts as the code and gives 0, so the errorCode beside it
+        // is not read. A null does not count, and errorCode may itself be numeric text.
+        {"{\"code\":\"abc\",\"errorCode\":12007}", 200, 0, {}, {}},
+        {"{\"code\":null,\"errorCode\":\"12029\"}", 200, 12029, {}, {}},
+        // A fraction in the code is cut off too, and only an array gives serial ids.
+        {"{\"code\":200.9,\"upload_url_set\":{\"a\":\"U\"}}", 200, 200, {"U"}, {}},
+        {"{\"code\":200,\"upload_url_set\":{\"a\":\"U\"},\"alert_serial_id_list\":{\"a\":\"S\"}}", 200, 200, {"U"}, {}},
         // Numbers beyond the integer range: no URL, and a code that cannot be read.
         {"{\"code\":200,\"upload_url_set\":{\"a\":1e300,\"b\":-1e19,\"c\":12.7}}", 200, 200, {"12"}, {}},
         {"{\"code\":1e300}", 200, -1, {}, {}},
@@ -254,13 +261,19 @@
         int code;
         const char* upload;
     };
-    // An access_url that is a number is read as empty. With code 500 the upload URL is dropped
-    // although the reply has one. A missing code is replaced by errorCode, a negative one such as
-    // -3 becomes -1, and a reply that is an array gives 0.
+    // An access_url that is a number is read as empty, and so is an upload_s3url that is null. With
+    // code 500 the upload URL is dropped although the reply has one. A missing or negative code is
+    // replaced by errorCode, or by -1 where that is missing too. Unlike in the upload URL list, a
+    // code that is text or a fraction cannot be read, so it is treated like a missing one. A reply
+    // that is an array gives 0.
     for (const Case& c : {Case{"{\"code\":200,\"upload_s3url\":\"U\",\"access_url\":5}", 200, "U"},
+                          Case{"{\"code\":200,\"upload_s3url\":null}", 200, ""},
                           Case{"{\"code\":500,\"upload_s3url\":\"U\"}", 500, ""},
                           Case{"{\"errorCode\":12002}", 12002, ""},
                           Case{"{\"code\":-3}", -1, ""},
+                          Case{"{\"code\":-3,\"errorCode\":12031}", 12031, ""},
+                          Case{"{\"code\":\"200\",\"upload_s3url\":\"U\"}", -1, ""},
+                          Case{"{\"code\":200.5,\"upload_s3url\":\"U\"}", -1, ""},
                           Case{"[]", 0, ""},
                           Case{"", 0, ""}}) {
         SCOPED_TRACE(c.reply);
@@ -294,6 +307,27 @@
     FCloud.SetReply(QStringLiteral("/dekigata/app/api/getdekigatadata"), "<html>");
     result = TAppServices::GetDekigataData(QStringLiteral("s"));
     EXPECT_EQ(result.FResultCode, 0);
+
+    struct Case {
+        const char* reply;
+        int code;
+        const char* items;
+    };
+    // An empty list is still a list and comes back as "[]", while the text "true" is not the
+    // Boolean. Without a readable code of 200 the flag and the list are ignored, even when the
+    // reply has both.
+    for (const Case& c : {Case{"{\"code\":200,\"is_need_update\":\"true\",\"s3item_list\":[]}", 200, "[]"},
+                          Case{"{\"code\":500,\"is_need_update\":true,\"s3item_list\":[1]}", 500, ""},
+                          Case{"{\"code\":\"200\",\"is_need_update\":true,\"s3item_list\":[1]}", -1, ""},
+                          Case{"{\"errorCode\":12002}", 12002, ""},
+                          Case{"", 0, ""}}) {
+        SCOPED_TRACE(c.reply);
+        FCloud.SetReply(QStringLiteral("/dekigata/app/api/getdekigatadata"), c.reply);
+        result = TAppServices::GetDekigataData(QStringLiteral("s"));
+        EXPECT_EQ(result.FResultCode, c.code);
+        EXPECT_FALSE(result.FIsNeedUpdate);
+        EXPECT_EQ(result.FJsonArrayText, QString::fromLatin1(c.items));
+    }
 }
 
 TEST_F(AppServicesTest, StartupAnalyticsIsAGetWithQueryItemsAndSwallowsFailures)
@@ -397,6 +431,13 @@
     EXPECT_EQ(GetJsonInt(obj, QStringLiteral("f")), -1);
     EXPECT_EQ(GetJsonInt(obj, QStringLiteral("b")), -1);
     EXPECT_EQ(GetJsonInt(obj, QStringLiteral("x")), -1);
+    // Among numbers, only a whole one within 32 bits is passed on, a negative one included.
+    const TJson edge = *ParseJsonObject(QByteArray("{\"m\":-3,\"h\":5.5,\"l\":3000000000,\"z\":null}"));
+    EXPECT_EQ(GetJsonInt(edge, QStringLiteral("m")), -3);
+    EXPECT_EQ(GetJsonInt(edge, QStringLiteral("h")), -1);
+    EXPECT_EQ(GetJsonInt(edge, QStringLiteral("l")), -1);
+    EXPECT_EQ(GetJsonInt(edge, QStringLiteral("z")), -1);
+    EXPECT_EQ(GetJsonText(edge, QStringLiteral("z")), QString());
 }
 
 }  // namespace
